The layout tests try a header line size of 0 only with 8-bit grey, where the width in pixels equals the row length in bytes. A layout that forgot the pixel size would still pass. Cover a missing line size for 16-bit grey, BGR and BGRX frames as well, and check that a colour frame without a line size is read row by row correctly.

A header may give a line size of 0, which pixel_layout.h defines as rows without padding, so the row length has to be derived as width × bytes per pixel. The table row for this case is a 10 × 4 frame at 8 bits per pixel, and it expects a line size of 10. The comment above the table gives the same single result, "10 here". At one byte per pixel the multiplication has no effect, so this row cannot tell width × bytes per pixel from the width alone.

With the present row, a layout that returned the bare width would give 10 and pass. For the same 10 × 4 frame in 16-bit grey, the correct line size is 20, and the bare width would still be 10. For BGR the correct value is 30, and for BGRX it is 40. An error here would make every row after the first start at the wrong byte, and the resulting image would be skewed although its frame size was right. That is why I want the wider pixel kinds covered too.

The table is the natural home for these cases, because a case there is one line beside the existing one. I keep the width and height at 10 and 4, so that only the pixel size differs between the four rows. The element counts make each frame exactly full: 40 elements of 16 bits are 80 bytes, or 4 × 20, while the colour frames hold 120 and 160 bytes. A derived line size that was too large would therefore overrun the frame, which the table's comment says is refused. The comment's "10 here" stops being the whole truth, so it has to list all four results.

I also want the factor itself pinned down. Layout_Bytes_Per_Pixel should give 1, 2, 3 and 4 for the four image kinds, which follows from how pixel_layout.h describes them. If a table row fails, this check shows whether the pixel size or the derivation is at fault. I leave PIXELS_NOT_IMAGE out, because the header does not say what the function returns for it, and a test should not invent a contract.

Finally, a line size is only useful if rows can be found with it, so one small test should take a frame from header to file order. A 2 × 2 colour frame holding the bytes 1 to 12, with line size 0, must give a line size of 6. Row 1 then starts at the byte with value 7, and the converted output ends in 9, 8, 7, 12, 11, 10. With a line size of 2, the second row would start at the value 3 instead. The layout fields are asserted before the loop, so that a wrong width, height or line size stops the test before any row is read outside the buffer. The checks rest on documented behaviour, so the program itself should need no change.

@@ -22,7 +22,8 @@
 
 // 8-bit and 16-bit rows give grey, raw Bayer included. 24 bits give BGR only with the colour
 // layout, and 32 bits with the BGRX layout give BGRX. A first field of 5, or 24 bits with no known
-// order, is not an image. A line size of 0 becomes width × bytes per pixel (10 here). Rows that
+// order, is not an image. A line size of 0 becomes width × bytes per pixel: 10, 20, 30 and 40
+// for the four image kinds here, each frame exactly filled by its 4 rows. Rows that
 // overrun the frame are refused: 11 × 10 = 110 > 100, and 4 × 12 = 48 > 40.
 const HeaderCase HEADERS[] = {
     {"mono8", 3, 8, 640 * 480, 640, 480, 640, 8, 0x10001, 0x20000, PIXELS_GREY8, 640},
@@ -32,6 +33,9 @@
     {"BGRX", 3, 8, 4 * 4 * 4, 4, 4, 16, 32, 0, QORLIB3_LAYOUT_BGRX_PACKED, PIXELS_BGRX32, 16},
     {"padded rows", 3, 8, 16 * 4, 10, 4, 16, 8, 0x10001, 0x20000, PIXELS_GREY8, 16},
     {"line size 0: rows without padding", 3, 8, 40, 10, 4, 0, 8, 0x10001, 0x20000, PIXELS_GREY8, 10},
+    {"line size 0, mono16", 3, 16, 40, 10, 4, 0, 16, 0x10003, 0x20000, PIXELS_GREY16, 20},
+    {"line size 0, colour", 3, 8, 120, 10, 4, 0, 24, 0x10004, 0x20004, PIXELS_BGR24, 30},
+    {"line size 0, BGRX", 3, 8, 160, 10, 4, 0, 32, 0, QORLIB3_LAYOUT_BGRX_PACKED, PIXELS_BGRX32, 40},
     {"not an image", 5, 8, 4096, 4096, 1, 4096, 8, 0, 0, PIXELS_NOT_IMAGE, 0},
     {"24 bits, unknown order", 3, 8, 30, 10, 1, 30, 24, 0, 0, PIXELS_NOT_IMAGE, 0},
     {"rows beyond the frame", 3, 8, 100, 10, 11, 10, 8, 0x10001, 0x20000, PIXELS_NOT_IMAGE, 0},
@@ -51,6 +55,31 @@
       EXPECT_EQ(f.lineSize, c.expectedLine) << c.what;
     }
   }
+}
+
+// The factor that turns a width into the line size of rows without padding.
+TEST(CaptureLayout, BytesPerPixelOfImageKinds) {
+  EXPECT_EQ(Layout_Bytes_Per_Pixel(PIXELS_GREY8), 1u);
+  EXPECT_EQ(Layout_Bytes_Per_Pixel(PIXELS_GREY16), 2u);
+  EXPECT_EQ(Layout_Bytes_Per_Pixel(PIXELS_BGR24), 3u);
+  EXPECT_EQ(Layout_Bytes_Per_Pixel(PIXELS_BGRX32), 4u);
+}
+
+// A 2 × 2 colour frame whose header gives no line size, read by its layout: the second row starts
+// at byte 6, right after the first.
+TEST(CaptureLayout, ColourRowsWithoutLineSize) {
+  const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const FrameLayout f = Layout_From_Header(3, 8, frame.size(), 2, 2, 0, 24, 0x10004, 0x20004);
+  ASSERT_EQ(f.kind, PIXELS_BGR24);
+  ASSERT_EQ(f.width, 2u);
+  ASSERT_EQ(f.height, 2u);
+  ASSERT_EQ(f.lineSize, 6u);
+  std::vector<uint8_t> rgb(12, 0xEE);
+  for (uint32_t y = 0; y < f.height; ++y) {
+    Row_Bgr_To_Rgb(frame.data() + y * f.lineSize, Layout_Bytes_Per_Pixel(f.kind),
+                   rgb.data() + y * 6, f.width);
+  }
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 // Row_Bgr_To_Rgb takes the source bytes per pixel and a pixel count, and writes three bytes per
